A bone object that carries more than one HingeJoint2D loses settings in JointUtility. getAllJoint and toJson keep only one hinge of such a bone, and applyJoints writes to only one, so the others silently keep old motor, limit and break values.

Recording should give one record, and one line of text, per hinge. Applying those records to a rig with the same bones should put each hinge's own settings back, as long as bone names are unique. Bones with a single hinge must behave as they do now, and a hinge without a record of its own must stay untouched.

The loss starts in getAllJoint. For each object it calls getComponent<HingeJoint2D>(), which yields a single pointer, and emplaces one record from it. If a bone pins two other bodies through two hinges, the second hinge produces no record, no warning and no line of text. The comment at the top of the file promises one record per hinge, so the code falls short of its own description.

applyJoints has the same blind spot on the way back. It fetches a single hinge per child, asks getJointByName for a record and applies it. Fixing only the recording side would therefore achieve nothing visible: the extra records would exist, but getJointByName returns the first match and the second hinge would still never be written. Both directions have to change together.

Take a bone "Pelvis" with two hinges, limited to (-30, 45) and (-10, 20). Today getAllJoint returns one record for it, presumably the (-30, 45) one, since getComponent most likely returns the first component of the type. Applying that record to another fighter sets that fighter's first "Pelvis" hinge and leaves the second at whatever it had, say (0, 0). With the change, getAllJoint returns two records named "Pelvis", and applyJoints gives (-30, 45) to the first hinge and (-10, 20) to the second.

The switch to getComponents is easy, and the real question is how to tell two records of one bone apart. A record carries the bone's name and nothing that identifies the hinge. An index field or a name suffix would do it, but the first changes the record type and the stored text, and the second breaks name matching. Order already carries the information: getAllJoint emits a bone's records in the order of its hinges, and both toJson and fromJson go through their input from front to back. So the n-th record of a name belongs to the n-th hinge of the bone with that name.

For applying, I need all matches of a name, so I put the search into a small helper, recordsNamed, which returns pointers into the caller's list. getJointByName then becomes the first element of that result, or nullopt when it is empty. It could keep its own loop, but then the rule for comparing names without regard to case would live in two places and could drift apart. The helper no longer stops at the first hit, which should not matter for lists the size of a skeleton. The pointers are used only while the list is alive, and getJointByName still returns a copy.

When a bone has more hinges than records, there are two choices: repeat the first record on the surplus hinges, or leave them alone. I leave them alone. Text saved today has one line per bone, and repeating it would overwrite a second hinge with limits meant for the first. With a single "pelvis" record and two hinges, the first hinge takes the record and the second keeps its settings, both now and after the change. Surplus records are ignored, as later duplicates are today. The std::min of the two sizes covers both cases, including a bone with no record at all.

Several bones that share a name remain ambiguous. Each of them starts again at the first matching record, so single-hinge bones of one name all receive the same record, exactly as now. If such bones also carry several hinges, order cannot separate them, because the records do not say which bone they came from. Spreading records across bones of the same name would change what existing rigs receive, so I keep the present rule and state in the comment that the pairing starts anew for every bone.

Callers will notice longer results only for bones with several hinges. The stickman start generator stores what getAllJoint returns as an aspect and later passes such a list to applyJoints, so it gains the fix without any change of its own. A hand-made list with two records of one name now also reaches a second hinge on that bone, where the second record was ignored before. The line format stays as it is, but the order of lines now matters for a bone with several hinges, so the comment on toJson says so.

One assumption still has to be checked: getComponents should return the hinges in component order, with the same first element that getComponent gives. I expect that to hold, and the single-hinge case does not depend on it.

A test should build a bone with two hinges whose settings differ, record it, and expect two records in hinge order. It should then apply them to a second rig, once directly and once through toJson and fromJson, and compare both hinges. Another case should apply one record to the two-hinge bone and check that the second hinge keeps its values. A third should give two bones the same name with one hinge each and expect both to take the first record.

@@ -1,7 +1,8 @@
 /*
  * Carries hinge joint settings between live joints, plain records and text. getAllJoint builds one
  * record per hinge, toJson writes each as a line of JSON, fromJson parses such lines back, and
- * applyJoints writes records onto the hinges whose object names match. Unlimited values have one
+ * applyJoints writes records onto the hinges whose object names match. Hinges on one object share
+ * its name, so their records are told apart by order alone. Unlimited values have one
  * form inside records and another on joints, and inInfinity and outInfinity convert at that
  * border. Nothing is kept between calls, so a record is a snapshot that does not follow later
  * changes to its joint.
@@ -98,6 +99,16 @@
               readFloat(j, "breakForce", r.breakForce) && readFloat(j, "breakTorque", r.breakTorque);
     if (!ok) return std::nullopt;
     return r;
+}
+
+// Every record for bones called `name`, in list order and ignoring case. The pointers lead into
+// `joints`, so they are good only as long as that list is left alone.
+std::vector<const Record*> recordsNamed(const std::string& name, const std::vector<Record>& joints) {
+    std::string want = engine::text::toLower(name);
+    std::vector<const Record*> out;
+    for (const Record& r : joints)
+        if (engine::text::toLower(r.name) == want) out.push_back(&r);
+    return out;
 }
 
 } // namespace
@@ -168,40 +179,46 @@
     }
 }
 
-// Objects without a hinge add nothing, so positions in the result need not line up with positions
-// in `objects`. Match records by name instead.
+// Objects without a hinge add nothing and objects with several add one record for each, so
+// positions in the result need not line up with positions in `objects`. Match records by name
+// instead. Records of one object follow each other in the order of its hinges, which is what
+// applyJoints relies on to hand them back.
 std::vector<Record> JointUtility::getAllJoint(const std::vector<GameObject*>& objects,
                                               const std::optional<std::string>& colliderName) {
     std::vector<Record> out;
     for (GameObject* go : objects) {
         if (!go) continue;
-        if (auto* hinge = go->getComponent<HingeJoint2D>()) out.emplace_back(*hinge, colliderName);
-    }
-    return out;
-}
-
-// Hinges without a matching record keep their settings, and several bones of the same name all
-// receive the same record.
+        for (HingeJoint2D* hinge : go->getComponents<HingeJoint2D>()) out.emplace_back(*hinge, colliderName);
+    }
+    return out;
+}
+
+// The first hinge of a bone takes the first record of its name, the second hinge the second, and
+// so on. Hinges left without a record keep their settings: a list with one record per bone must
+// not spread the first hinge's limits over the others. The count starts anew for every bone, so
+// several bones of the same name all receive the same records.
 void JointUtility::applyJoints(GameObject* object, const std::vector<Record>& joints) {
     if (!object) return;
     for (GameObject* go : UniGOFunc::getAllChildren(object)) {
-        auto* hinge = go->getComponent<HingeJoint2D>();
-        if (!hinge) continue;
-        if (auto record = getJointByName(go->name(), joints)) record->applyToJoint(*hinge, true, true, true);
+        std::vector<HingeJoint2D*> hinges = go->getComponents<HingeJoint2D>();
+        if (hinges.empty()) continue;
+        std::vector<const Record*> records = recordsNamed(go->name(), joints);
+        std::size_t count = std::min(hinges.size(), records.size());
+        for (std::size_t i = 0; i < count; ++i) records[i]->applyToJoint(*hinges[i], true, true, true);
     }
 }
 
 // Returns a copy. With duplicate names, including those that differ only in case, later records
-// are never reached.
+// are never reached here. For a bone with several hinges this is the record of its first one.
 std::optional<Record> JointUtility::getJointByName(const std::string& name, const std::vector<Record>& joints) {
-    std::string want = engine::text::toLower(name);
-    for (const Record& r : joints)
-        if (engine::text::toLower(r.name) == want) return r;
-    return std::nullopt;
+    std::vector<const Record*> records = recordsNamed(name, joints);
+    if (records.empty()) return std::nullopt;
+    return *records.front();
 }
 
 // Passes no collider name, so limits are written as they stand on the joints, without the limb
-// angle added.
+// angle added. A bone with several hinges gives several lines of the same name, and their order
+// decides which hinge each line goes back to.
 std::string JointUtility::toJson(GameObject* object) {
     return toJson(getAllJoint(UniGOFunc::getAllChildren(object), std::nullopt));
 }
